The test that runs every grid point and then resumes the unfinished one takes the summary table apart by hand twice, with the same parsing steps. The second time, the header line is read but never checked, so a resumed search could write a wrong header unnoticed. Have the parsing stated once, and have the resumed summary's header held to the first run's.

The test turns a search result into the text of its summary table with `summaryOf`, and then has to split that text into a header and its rows. It does this once for `first.result` and again for `resumed.result`: a `std::istringstream`, a `std::getline` into `header`, and a loop that pushes the remaining lines into a vector. Apart from the named string for the text and the declaration of `header`, which only the first has, the two copies differ only in their variable names and in the order of their declarations, yet a reader has to compare them to be sure of that.

The duplication also hides a small gap. The second copy reuses the `header` variable from the first, so `std::getline(resumedSummary, header)` overwrites it and nothing looks at the value afterwards. In effect the call only skips a line. Suppose the resumed summary began with "Learner Settings,Dataset/Settings,MSE" above eight otherwise correct rows. The present lines would compare the row count and rows 0, 1, 2, 3, 6 and 7, and the test would pass. Once the header is compared with that of the first run, the same text fails on the header line. For a correct table, both summaries begin with "Learner Settings,Dataset/Settings,ROC-AUC,Accuracy,Time(ms)" and the comparison holds. I expect that to be the case here, because the summary's header follows the kind of the result's evaluations, and both searches run the same classification grid.

I put the splitting into one helper next to `summaryOf`, which returns a small record with the header and the rows. Changing `summaryOf` itself to return the split table is the obvious alternative, but it returns the whole text, and other tests probably match against that text directly, so I leave it alone. Returning a flat vector of lines would also remove the duplication, but the rows would then start at index 1. The indices of `expectedLeads` and the remark that rows 4 and 5 belong to point 3 would no longer match the vector. With the header kept apart, row 0 is still the first data row.

Edge cases behave as they do now. If the table were empty, `std::getline` would leave the header an empty string and the row list would be empty, so the header expectation would fail and the `ASSERT_EQ` on the sizes would stop the test before any indexing. Both size assertions therefore have to stay ahead of their loops. Each table can also be read at the point where it is read today: `summaryOf` writes to the same "summary" folder every time, but it returns the text of the table it has just written, so the first table is in memory before the resumed one replaces it.

The existing checks keep their meaning: the exact header of the first run, the eight expected row beginnings, and the equality of the rows for the points that are read back. Rows 4 and 5 stay out of that equality because point 3 runs again, and its time may differ. The comment above the resumed comparison speaks only of rows, so it has to mention the header as well.

@@ -133,6 +133,20 @@
     tovanTest::CaptureStdout quiet;
     koML::writeGridSearchSummary(result, fs::path("summary"));
     return tovanTest::readFile("summary/results.csv");
+}
+
+// The combined table taken apart: its first line, then one row per point and data-set file.
+struct tSummaryTable {
+    std::string header;
+    std::vector<std::string> rows;
+};
+
+tSummaryTable summaryTableOf(const koML::tGridSearchResult& result) {
+    std::istringstream text(summaryOf(result));
+    tSummaryTable table;
+    std::getline(text, table.header);
+    for (std::string row; std::getline(text, row);) table.rows.push_back(row);
+    return table;
 }
 
 // Their order is the order of the data-set rows within each point in the tables and summary.
@@ -277,20 +291,16 @@
 
     // The summary holds one row per point and data-set file, point by point, in the order of
     // `bothDatasets` within each point.
-    const std::string summary = summaryOf(first.result);
-    std::istringstream rows(summary);
-    std::string header;
-    std::getline(rows, header);
-    EXPECT_EQ(header, "Learner Settings,Dataset/Settings,ROC-AUC,Accuracy,Time(ms)");
+    const tSummaryTable summary = summaryTableOf(first.result);
+    EXPECT_EQ(summary.header, "Learner Settings,Dataset/Settings,ROC-AUC,Accuracy,Time(ms)");
     const std::vector<std::string> expectedLeads = {
         "batch1/learner-settings.json,tt-settings.json,", "batch1/learner-settings.json,cv-settings.json,",
         "batch2/learner-settings.json,tt-settings.json,", "batch2/learner-settings.json,cv-settings.json,",
         "batch3/learner-settings.json,tt-settings.json,", "batch3/learner-settings.json,cv-settings.json,",
         "batch4/learner-settings.json,tt-settings.json,", "batch4/learner-settings.json,cv-settings.json,"};
-    std::vector<std::string> summaryRows;
-    for (std::string row; std::getline(rows, row);) summaryRows.push_back(row);
-    ASSERT_EQ(summaryRows.size(), expectedLeads.size());
-    for (std::size_t j = 0; j < summaryRows.size(); ++j) EXPECT_EQ(summaryRows[j].rfind(expectedLeads[j], 0), 0u) << j;
+    ASSERT_EQ(summary.rows.size(), expectedLeads.size());
+    for (std::size_t j = 0; j < summary.rows.size(); ++j)
+        EXPECT_EQ(summary.rows[j].rfind(expectedLeads[j], 0), 0u) << j;
 
     // Kept to show that a finished point's table is not written again on resuming.
     const std::string keptTable = tovanTest::readFile("batch2/results.csv");
@@ -302,15 +312,14 @@
     EXPECT_EQ(pointsRun(resumed.output), std::set<std::string>{"batch3"});
     EXPECT_TRUE(fs::is_regular_file("batch3/results.csv"));
     EXPECT_EQ(tovanTest::readFile("batch2/results.csv"), keptTable);
-    // The rows of the points read back are those of the first run (written with six digits).
-    std::vector<std::string> resumedRows;
-    std::istringstream resumedSummary(summaryOf(resumed.result));
-    std::getline(resumedSummary, header);
-    for (std::string row; std::getline(resumedSummary, row);) resumedRows.push_back(row);
-    ASSERT_EQ(resumedRows.size(), summaryRows.size());
+    // The header and the rows of the points read back are those of the first run (written with six
+    // digits).
+    const tSummaryTable resumedSummary = summaryTableOf(resumed.result);
+    EXPECT_EQ(resumedSummary.header, summary.header);
+    ASSERT_EQ(resumedSummary.rows.size(), summary.rows.size());
     // Rows 4 and 5 belong to point 3, which ran again, so only the other rows are expected to
     // match.
-    for (std::size_t j : {0, 1, 2, 3, 6, 7}) EXPECT_EQ(resumedRows[j], summaryRows[j]) << j;
+    for (std::size_t j : {0, 1, 2, 3, 6, 7}) EXPECT_EQ(resumedSummary.rows[j], summary.rows[j]) << j;
 }
 
 // A table is reused only for the same learner settings and the same data-set settings files.
